The tests for fetching a page cover the blocking download and pages read as UTF-8, but not the rest of what the web headers promise. Please also cover a body handed on as it arrives, with its Content-Type told first, the choice of character set for a page that is not valid UTF-8, and text limited to a number of bytes. A cancelled fetch, and file addresses including a FIFO and a directory, belong there too. A mistake in any of these would show a user garbled text or hang a check, and no test would fail.

The fetch test makes its request through httpDownload, which waits for the end and returns the whole body. It then compares bodyText(download.body), complete and timedOut. That is one way into WebFetch. The class also has setBodySink, start, cancel and a finished signal, and the fetch test touches none of them directly.

The character set is the second gap. PageText documents an order: UTF-8 if every byte is valid, then the set named by the Content-Type, then a meta element within the first 1,024 bytes, then GB18030. The fetch test calls bodyText with the body alone, so no Content-Type can reach it there. A wrong order would turn a legacy page into garbage, and a success text would go unfound.

I want the streamed request to sit inside the existing fetch test rather than in a second table. The rows already describe the interesting endings: a stall, a cut, an endless body and a redirect. Each row can run the same address again with a sink, and what the sink got must equal what the blocking download kept. The result's own body must then be empty, because the header says so for a body handed on.

For that I need a small sink that records. It keeps the bytes and every Content-Type it is told, and it notes whether a Content-Type came after bytes had already arrived. A plain QByteArray would not show that order, and the order matters because PageText chooses its set from the description. A helper installs the sink, starts the request and waits for finished, bounded by kHangMs.

The stall row shows the difference. The server announces the whole body but sends 13 bytes, `<p>first half`. Today the test sees that text in download.body, with complete false and timedOut true after 300 ms. With the change it sees the same, and then a second request puts the same 13 bytes into the sink, with an empty body and the same flags.

The capped flag deserves a check in the same place. The endless row compares its text at the cap, but nothing in the fetch test says that capped is set there and clear elsewhere. I compare it with the path, since the endless route is the one in this table that reaches the cap. The gzip bomb is capped too, and a capped body is by definition not complete, so that test can say so as well.

The bomb test builds its gzip member inline. I want a small compressed page in the fetch table, because a sink should receive inflated bytes just as the download does. Repeating the header and trailer arithmetic would be worse than moving it into a function that both use. The zeros stay a local of the bomb test, so the large array is still alive while the peak memory is measured.

For the character sets I write the bytes by hand. The bytes E4 E0 are not valid UTF-8, and in windows-1251 they read as "да". Eight bytes starting CD F8 are "网络正常" in GB18030 and are invalid as UTF-8 too. With those I can test each step of the order, including a header that contradicts a meta element and a meta element that comes after 1,100 blanks.

Two rows guard the fact that the choice is made at the end. The bytes C3 A9, a blank, E9 and a blank begin as a valid UTF-8 "é" and break later, so with a Latin-1 header the whole text must be "Ã© é ", from the first byte. In the other direction, a valid UTF-8 "网络正常" served as windows-1251 must stay Chinese. Its first byte, E7, is "з" in windows-1251, so a search for "з" must report nothing found.

Each of these rows goes three ways: into PageText in two pieces, through bodyText, and over the server into a PageText sink. The last one matters most, because it proves that the header travels from the reply to the reader. I do not send these rows through httpGet, since its header comment refers to PageText but does not say outright how it passes on the Content-Type. That remains to be checked separately.

The byte limit gets its own short table. The body `<p>网络</p>` is 13 bytes long. A limit of 13 keeps all of it and reports no cut, while a limit of 12 loses the final bracket. A limit of 8 would fall inside the second Chinese character, so the text must be `<p>网`, which is 6 bytes. Both bodyText and httpGet take such a limit, and neither promises a note at the end, so I expect the bare text from both.

Cancelling needs a request that is certainly under way. The hanging route gives one with no bytes yet, and the stalling route gives one with 13 bytes already handed on. I avoid the endless route here: the test polls at intervals, and on loopback such a body could probably reach the cap between two polls and finish before the cancel. After the cancel, finished must not arrive, neither at once nor within kBoundMs, and the sink must hold what it held before.

File addresses have a documented trap: a FIFO would hold the thread in open(). The header says that anything but a regular file fails as a missing one does. So I take the error of a missing file as the reference and require the same for a FIFO and for the directory itself, rather than fixing a particular error code. This needs mkfifo and therefore sys/stat.h. A regular file must come through whole, with status 0, because no HTTP reply is involved.

I deliberately leave some results unasserted. The HTTP status after too many redirects depends on who follows them, and bodyBytes for a compressed or capped body could be read in two ways. The status and byte count are therefore checked for plain replies, namely a typed page, an untyped one, an error page and a cut one. Everything else I expect comes from the comments in the headers or from checks that the tests already make.

@@ -13,6 +13,7 @@
 #include <QtNetwork>
 #include <QtTest>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +30,40 @@
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toLong();
 }
+
+// The bytes as one gzip member.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    const QByteArray zlib = qCompress(bytes, 9).mid(4); // past the length Qt puts first
+    QByteArray trailer(8, '\0');
+    qToLittleEndian(
+        quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size())), trailer.data());
+    qToLittleEndian(quint32(bytes.size()), trailer.data() + 4);
+    return QByteArray::fromHex("1f8b0800000000000003") + zlib.mid(2, zlib.size() - 6) + trailer;
+}
+
+// Keeps what a fetch hands on and what it was told about it.
+struct RecordingSink : ByteSink
+{
+    QByteArray bytes;
+    QList<QByteArray> contentTypes;
+    bool describedFirst = true; // no Content-Type came after the first bytes
+    void describe(const QByteArray &contentType) override
+    {
+        describedFirst = describedFirst && bytes.isEmpty();
+        contentTypes.append(contentType);
+    }
+    void take(const char *data, int size) override { bytes.append(data, size); }
+};
+
+// Runs the request with its body going to the sink; false when its end was not reported.
+bool fetchInto(WebFetch *request, ByteSink *sink)
+{
+    QSignalSpy finished(request, &WebFetch::finished);
+    request->setBodySink(sink);
+    request->start();
+    return finished.wait(kHangMs);
+}
 } // namespace
 
 class TstProbe : public QObject
@@ -41,6 +76,10 @@
         server.serve("/page", "<p>网络检测</p>");
         server.serve("/zero", QByteArray("before\0after", 12));
         server.serve("/missing", "<h1>没有这个页面</h1>", 404);
+        server.serve("/empty", "");
+        server.route("/packed", { 200, "Content-Encoding: gzip\r\n", gzipped("<p>网络检测</p>") });
+        server.route("/typed", { 200, "Content-Type: text/html; charset=windows-1251\r\n", "<p>\xe4\xe0</p>" });
+        server.route("/typed-missing", { 404, "Content-Type: text/plain\r\n", "gone" });
         server.route("/hang", { 200, {}, {}, HttpTestReply::NeverAnswer });
         server.route("/cut", { 200, {}, "<p>first half|second half</p>", HttpTestReply::CutMidBody, 13 });
         server.route("/stall", { 200, {}, "<p>first half|second half</p>", HttpTestReply::StallMidBody, 13 });
@@ -208,14 +247,7 @@
     void gzipBombStaysSmall()
     {
         const QByteArray zeros(256 << 20, '\0');
-        const QByteArray zlib = qCompress(zeros, 9).mid(4); // past the length Qt puts first
-        QByteArray trailer(8, '\0');
-        qToLittleEndian(
-            quint32(crc32(0, reinterpret_cast<const Bytef *>(zeros.data()), zeros.size())), trailer.data());
-        qToLittleEndian(quint32(zeros.size()), trailer.data() + 4);
-        server.route("/bomb",
-            { 200, "Content-Encoding: gzip\r\n",
-                QByteArray::fromHex("1f8b0800000000000003") + zlib.mid(2, zlib.size() - 6) + trailer });
+        server.route("/bomb", { 200, "Content-Encoding: gzip\r\n", gzipped(zeros) });
         QFile reset("/proc/self/clear_refs");
         if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
             QSKIP("the peak resident size cannot be reset here");
@@ -223,6 +255,7 @@
         const HttpDownload download = httpDownload(server.url("/bomb"));
         QVERIFY2(peakKiB() - before < 64 * 1024, qPrintable(QString::number(peakKiB() - before)));
         QVERIFY(download.capped);
+        QVERIFY(!download.complete);
         QCOMPARE(download.body, QByteArray(kHttpMaxBodyBytes, '\0'));
     }
 
@@ -264,6 +297,88 @@
         QTEST(QString::number(page.found()) + '|' + page.text(), "page");
     }
 
+    // Bytes that are all valid UTF-8 are read as UTF-8, others in the character set of the
+    // Content-Type, else of an early <meta>, else GB18030: in pieces, at once and from a server.
+    void pageCharacterSet_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        const QByteArray cyrillic = "text/html; charset=windows-1251";
+        const QByteArray latin = "text/html; charset=iso-8859-1";
+        const QByteArray meta = "<meta charset=\"windows-1251\">";
+        const QByteArray otherMeta = "<meta charset=\"big5\">";
+        const QByteArray gb = "\xcd\xf8\xc2\xe7\xd5\xfd\xb3\xa3"; // 网络正常
+        const QByteArray blanks(1100, ' ');
+        // clang-format off
+        QTest::newRow("nothing named: GB18030") << QByteArray() << gb << 3 << "络正" << true << "网络正常";
+        QTest::newRow("named by the header") << cyrillic << QByteArray("\xe4\xe0") << 1 << "да" << true << "да";
+        QTest::newRow("named by a meta, split in the name") << QByteArray() << meta + "\xe4\xe0" << 20 << "да" << true << QString(meta) + "да";
+        QTest::newRow("header before meta") << cyrillic << otherMeta + "\xe4\xe0" << 5 << "да" << true << QString(otherMeta) + "да";
+        QTest::newRow("meta too late") << QByteArray() << blanks + meta + gb << 1100 << "网络" << true << QString(blanks) + QString(meta) + "网络正常";
+        QTest::newRow("valid UTF-8 before the header") << cyrillic << QByteArray("网络正常") << 4 << "з" << false << "网络正常";
+        QTest::newRow("invalid only at the end: all of it reread") << latin << QByteArray("\xc3\xa9 \xe9 ") << 1 << "© é" << true << "Ã© é ";
+        // clang-format on
+    }
+    void pageCharacterSet()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, split);
+        QFETCH(QString, needle);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        PageText page(needle, 4096);
+        page.describe(contentType);
+        page.take(bytes.constData(), split);
+        page.take(bytes.constData() + split, bytes.size() - split);
+        page.finish();
+        QCOMPARE(page.text(), text);
+        QCOMPARE(page.found(), found);
+
+        bool cut = true;
+        QCOMPARE(bodyText(bytes, kHttpMaxBodyBytes, &cut, contentType), text);
+        QVERIFY(!cut);
+
+        QByteArray headers;
+        if (!contentType.isEmpty())
+            headers = "Content-Type: " + contentType + "\r\n";
+        server.route("/charset", { 200, headers, bytes });
+        PageText served(needle, 4096);
+        WebFetch request(server.url("/charset"));
+        QVERIFY(fetchInto(&request, &served));
+        served.finish();
+        QCOMPARE(served.text(), text);
+        QCOMPARE(served.found(), found);
+    }
+
+    // A limited text ends between two characters, without a note.
+    void textLimit_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("just fits") << 13 << "<p>网络</p>" << false;
+        QTest::newRow("one byte short") << 12 << "<p>网络</p" << true;
+        QTest::newRow("at the end of a character") << 9 << "<p>网络" << true;
+        QTest::newRow("inside a character") << 8 << "<p>网" << true;
+    }
+    void textLimit()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const QByteArray body = "<p>网络</p>"; // 13 bytes
+        bool wasCut = !cut;
+        QCOMPARE(bodyText(body, maxBytes, &wasCut), text);
+        QCOMPARE(wasCut, cut);
+        server.serve("/limited", body);
+        QCOMPARE(httpGet(server.url("/limited"), kHangMs, maxBytes), text);
+    }
+
     // The kernel's neighbour table writes its flags in hexadecimal; only complete entries count.
     void neighbourTable()
     {
@@ -295,6 +410,8 @@
         // clang-format off
         QTest::newRow("page") << "/page" << kHangMs << "<p>网络检测</p>" << true;
         QTest::newRow("zero byte ends the text") << "/zero" << kHangMs << "before" << true;
+        QTest::newRow("empty page") << "/empty" << kHangMs << "" << true;
+        QTest::newRow("compressed page") << "/packed" << kHangMs << "<p>网络检测</p>" << true;
         QTest::newRow("error status keeps its page") << "/missing" << kHangMs << "<h1>没有这个页面</h1>" << false;
         QTest::newRow("no scheme") << server.url("/page").mid(7) << kHangMs << "" << false;
         QTest::newRow("cut mid-body keeps the part") << "/cut" << kHangMs << half << false;
@@ -314,11 +431,110 @@
         QFETCH(bool, complete);
         QElapsedTimer clock;
         clock.start();
-        const HttpDownload download = httpDownload(path.startsWith('/') ? server.url(path) : path, boundMs);
+        const QString address = path.startsWith('/') ? server.url(path) : path;
+        const HttpDownload download = httpDownload(address, boundMs);
         QVERIFY2(clock.elapsed() < kHangMs, "the request was not ended");
         QCOMPARE(bodyText(download.body), text);
         QCOMPARE(download.complete, complete);
         QCOMPARE(download.timedOut, boundMs == kBoundMs);
+        QCOMPARE(download.capped, path == "/endless");
+
+        // The same request handing its body on ends the same way and keeps nothing itself.
+        RecordingSink sink;
+        WebFetch streamed(address, boundMs);
+        QVERIFY2(fetchInto(&streamed, &sink), "the streamed request was not ended");
+        QCOMPARE(sink.bytes, download.body);
+        QVERIFY(streamed.result().body.isEmpty());
+        QCOMPARE(streamed.result().complete, complete);
+        QCOMPARE(streamed.result().timedOut, download.timedOut);
+        QCOMPARE(streamed.result().capped, download.capped);
+    }
+
+    // A sink is told the Content-Type once, before the first bytes, also when there is none.
+    void sinkIsToldTheContentType_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        // clang-format off
+        QTest::newRow("page") << "/typed" << QByteArray("text/html; charset=windows-1251") << QByteArray("<p>\xe4\xe0</p>") << 200;
+        QTest::newRow("page without a type") << "/page" << QByteArray() << QByteArray("<p>网络检测</p>") << 200;
+        QTest::newRow("error page") << "/typed-missing" << QByteArray("text/plain") << QByteArray("gone") << 404;
+        QTest::newRow("cut mid-body") << "/cut" << QByteArray() << QByteArray("<p>first half") << 200;
+        // clang-format on
+    }
+    void sinkIsToldTheContentType()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        RecordingSink sink;
+        WebFetch request(server.url(path));
+        QVERIFY(fetchInto(&request, &sink));
+        QCOMPARE(sink.contentTypes.size(), 1);
+        QCOMPARE(sink.contentTypes.value(0), contentType);
+        QVERIFY(sink.describedFirst);
+        QCOMPARE(sink.bytes, bytes);
+        QCOMPARE(request.result().bodyBytes, qint64(bytes.size()));
+        QCOMPARE(request.result().httpStatus, status);
+    }
+
+    // A cancelled request reports no end and hands nothing more on.
+    void cancelledFetchStaysSilent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("before the answer") << "/hang" << QByteArray();
+        QTest::newRow("mid-body") << "/stall" << QByteArray("<p>first half");
+    }
+    void cancelledFetchStaysSilent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, arrived);
+        const int before = server.requestCount(path);
+        RecordingSink sink;
+        WebFetch request(server.url(path));
+        request.setBodySink(&sink);
+        QSignalSpy finished(&request, &WebFetch::finished);
+        request.start();
+        QTRY_VERIFY(server.requestCount(path) > before && sink.bytes == arrived);
+        QVERIFY(request.isRunning());
+        request.cancel();
+        QVERIFY(!finished.wait(kBoundMs));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(sink.bytes, arrived);
+    }
+
+    // A regular file is read; a FIFO (which would hold open() for ever) and a directory fail
+    // as a missing file does.
+    void fileAddresses()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = "<p>网络检测</p>";
+        QFile file(dir.filePath("page"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+        RecordingSink sink;
+        WebFetch request(QUrl::fromLocalFile(file.fileName()).toString());
+        QVERIFY(fetchInto(&request, &sink));
+        QCOMPARE(sink.bytes, content);
+        QVERIFY(request.result().complete);
+        QCOMPARE(request.result().httpStatus, 0);
+
+        const QString missing = QUrl::fromLocalFile(dir.filePath("missing")).toString();
+        const QNetworkReply::NetworkError missingError = httpDownload(missing, kHangMs).error;
+        QVERIFY(missingError != QNetworkReply::NoError);
+        for (const QString &path : { fifo, dir.path() }) {
+            const HttpDownload refused = httpDownload(QUrl::fromLocalFile(path).toString(), kHangMs);
+            QCOMPARE(refused.error, missingError);
+            QVERIFY(!refused.complete);
+            QVERIFY(refused.body.isEmpty());
+        }
     }
 
 private:
